The fuzz target for the navigator's answers always gives both tries of the closest-POI delete the same answer. A delete that returned the first try's result, never retried a refusal, or went out again after succeeding would therefore pass unnoticed. Let an input give the two tries different answers, selected by bit 3 of the first input byte and split after the first line feed. Check that the second result counts when the first is non-zero, and that a successful delete is sent once. Inputs for the other requests must keep their meaning.

The delete is the one request here that may make two calls. Its contract in the program's header says that a non-zero result sends the request once more and gives the second result. Case 5 is where the fuzz target exercises that rule, and its own comment admits the limit: both tries find the same answer. The same `answer` view is written whichever `seq` the file belongs to, so the two results cannot differ when the marker is there.

That makes the check weaker than it looks. It compares the returned value with `ExpectedResult(fields, {1})`, a single value that fits the first try and the second equally well. An implementation that kept the first result, or that never repeated the request, would satisfy it. So would one that repeated the request after success, which would be the worst of the three on a real device, because the second request would delete another POI.

The input format has room for the missing choice. The low three bits of the first byte select the request and the top two decide the marker, so bit 3 is free. I use it to say that the two tries get answers of their own. The split falls after the first line feed, because reading an answer stops there anyway: the first try loses nothing that it would have read, and the rest becomes a full answer for the second. It also keeps inputs printable, which helps when writing seeds by hand. A length byte would work too, but a mutation of the text would then easily move the split into the middle of a field.

Take the input `M5|\n0|\n`. `M` is 0x4D, which gives mode 5, bit 3 set and the marker present. Under the present lines both answer files hold `5|\n0|\n`, the only field read is `5`, and the check expects 5 whether that came from the first call or the second. Under the new lines the first file holds `5|\n` and the second `0|\n`. The delete must then return 0 after two calls, and an implementation that hands back the first result aborts.

The reverse input, `M0|\n5|\n`, covers the other half. Today it expects 0, and a needless second call would read the same text and return 0 again. With separate answers the first try succeeds, so the expected result is still 0, but a second call would now find 5. Checking the result alone would still miss a delete that sends twice and reports the first success, so I also want to check how many calls went out.

The channel already offers what that needs. `SequenceCounter()` holds the last number used and every `Send` takes one, so after the delete the counter must be `next` for one call and `next + 1` for two. `ExpectedDelete` therefore returns the result and the number of calls together, because both follow from the same decision about the first try. The count holds for shared answers too, so every delete input gains that check whether bit 3 is set or not. It does assume that looking for the navigator sends nothing of its own while its window exists. That is probably so, since the second try could otherwise not find its answer under the very next number.

Without the marker neither answer counts, whatever the texts say. Both tries time out, so the outcome is `NavErrTimeout` after two calls, because a timeout is a non-zero result like any other. I keep one marker choice for both tries. Mixing a timeout with an answer would need another bit and more waiting on the clock, and the rule about which result wins is already pinned by the texts.

Some splits are lopsided. If bit 3 is set and the text has no line feed, the first try gets all of it and the second gets an empty answer. That has no fields, so `ExpectedResult` gives `NavErrBadAnswer` for it, provided the first try was not already a success. I take the empty part with `substr` from the end of the text rather than from a default `string_view`, so the pointer handed to `Put` is not null.

Bit 3 must count only for mode 5. Elsewhere, cutting the text after its first line would stop those requests from meeting trailing bytes, which is a case worth keeping for a parser that should ignore them. With the `mode == 5` condition, `DealAnswers` gives the whole text as both answers for every other mode, and `fields` is read from that same text as before.

Existing delete inputs with bit 3 clear expect the same result as now, since both parts are then equal. Those with bit 3 set take on the new meaning but remain valid, because the expectation is worked out from the same split that fills the files. The opening comment has to describe the bit, since it is where the input format is laid out for a seed author. The two `M` inputs above would make good seeds, one for each direction of the rule.

@@ -4,6 +4,9 @@
 // The first input byte chooses what is asked (low three bits) and whether the navigator writes
 // its completion marker (not when both top bits are set); the rest is the answer file, written
 // before the call under the number the call will use (and the next one, for the repeated delete).
+// For the delete, bit 3 of the first byte gives each of the two tries an answer of its own: the
+// first line of the rest goes to the first try and what follows it to the second. So the input
+// "M5|\n0|\n" refuses the first try with 5 and lets the second succeed.
 
 #include <unistd.h>
 
@@ -158,6 +161,41 @@
     return result;
 }
 
+// The answer texts that the two tries of the delete find; other requests read only the first.
+struct TryAnswers {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Gives both tries the whole text or, when separate is set, the first line with its line feed to
+// the first try and the rest to the second. A text without a line feed leaves the second empty.
+TryAnswers DealAnswers(std::string_view text, bool separate) {
+    if (!separate) {
+        return {text, text};
+    }
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The result that a delete must give and the number of calls that it must send.
+struct DeleteOutcome {
+    int result;
+    std::uint32_t calls;
+};
+
+// A first try that succeeds ends the delete; any other result gives way to the second try's.
+DeleteOutcome ExpectedDelete(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second, bool marker) {
+    if (!marker) {
+        return {ks::NavErrTimeout, 2};
+    }
+    if (ExpectedResult(first, {1}) == 0) {
+        return {0, 1};
+    }
+    return {ExpectedResult(second, {1}), 2};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,9 +206,13 @@
     // A first byte of 0x45 asks for mode 5 with the marker, and 0xC5 asks for the same without it.
     const unsigned mode = data[0] & 7u;
     const bool marker = (data[0] & 0xC0u) != 0xC0u;
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The plain reading of the answer's fields, not the channel's own.
-    const std::vector<std::string> fields = ks::SplitExchangeFields(answer);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bit 3 counts for the delete alone, so the other requests still get the whole text, with
+    // whatever follows its first line.
+    const bool separate = mode == 5 && (data[0] & 0x08u) != 0;
+    const TryAnswers answers = DealAnswers(rest, separate);
+    // The plain reading of the first answer's fields, not the channel's own.
+    const std::vector<std::string> fields = ks::SplitExchangeFields(answers.first);
 
     // Removes what the previous input left, so that a call can't pick up an old answer or marker.
     // The channel and its counter live on from input to input.
@@ -181,7 +223,7 @@
         // Mode 7 leaves out the answer text but may still write the marker, which makes an answer
         // that is announced and can't be read.
         if (mode != 7) {
-            Put(w.channel->AnswerTextName(seq), answer);
+            Put(w.channel->AnswerTextName(seq), seq == next ? answers.first : answers.second);
         }
         if (marker) {
             Put(w.channel->AnswerMarkerName(seq), ks::kCompletionMarker);
@@ -278,11 +320,15 @@
             Check(ks::NavAddPoi(u"Speedcams", 1, 2) ==
                   (marker ? ExpectedResult(fields, {1}) : ks::NavErrTimeout));
             break;
-        case 5:
-            // Both tries find the same answer.
-            Check(ks::NavDeleteClosestPoi(u"Speedcams", 1, 2) ==
-                  (marker ? ExpectedResult(fields, {1}) : ks::NavErrTimeout));
-            break;
+        case 5: {
+            const DeleteOutcome expected =
+                ExpectedDelete(fields, ks::SplitExchangeFields(answers.second), marker);
+            Check(ks::NavDeleteClosestPoi(u"Speedcams", 1, 2) == expected.result);
+            // Every call takes one number, the first of them next. A delete that succeeded must
+            // not go out again, as it would remove another POI.
+            Check(w.channel->SequenceCounter() == next + (expected.calls - 1));
+            break;
+        }
         // Only mode 6 gets here, as three bits give 0 to 7 and the other values have their own
         // cases.
         default:
